While an object record is open, its map item keeps the title, subtitles and style it had when its geometry last changed. If the record is renamed, or its configured style only arrives after the item was made, the map goes on showing the old caption or drawing without the style. The record's own item and the parent's item should follow such changes even when the location stays the same, so the map agrees with the form.

refreshItems derives both items from the record state and passes them to setFocusedItem and setParentItem. By their contract these setters store an item only when it differs from the current one by item equality, and that equality covers the object type and id, the geometry and the pin flag. Title, subtitles and style are not part of it. A freshly derived item that differs only in those values is therefore dropped, and the stale item stays in m_focusedItem or m_parentItem.

Take a record whose pin stays at -37, 145 while its title goes from "Pump 4" to "Pump 5". ownItem probably gives an item titled "Pump 5", the setter finds it equal to the held one, and focusedItem() still answers "Pump 4". With the new lines the setter decides the same, but adoptAppearance then sees that the titles differ and puts the derived item into m_focusedItem, so focusedItem() answers "Pump 5". The style case is similar: an item made while no style is available holds none, and a later one with a style and the same geometry is ignored today. Afterwards sameAppearance returns false because only one of the two has a style, and the styled item takes its place.

I do not want to widen sameItem or the item equality. The setters are public and documented to ignore an equal item, and they print old and new centroids, which would read as a location change when only the caption moved. Doing the extra step in refreshItems leaves that contract alone and limits the new behaviour to items derived from the record. An appearance-only replacement prints nothing. Storing the derived item on every refresh would be shorter, but it would change the pointer each time and discard an item whose derived values are already computed, so I replace it only when something visible differs.

After a setter has run, the held and the derived item are either both null or both present, because a missing item differs from any present one. adoptAppearance still tests both pointers, which handles the case of no geography. For styles I compare presence first and then the messages with MessageDifferencer::Equals, since a protobuf message has no equality operator; this needs one more protobuf header. The own item has to be completely settled before parentItemOf runs, because that function reads m_focusedItem. Swapping in an equal item cannot alter whether the parent shows, as the geometry and the pin flag match.

A test should change only the title of a record with a fixed location and expect the new title from focusedItem(). Another should let the style arrive after construction, report a change and expect the style on the own item and, for a type with a parent style, on the parent item. A third should report a change that alters none of these values and expect the same item pointer as before. It still has to be checked that the map layers redraw in the style case, since they probably rebuild when the state counter moves.

@@ -26,6 +26,8 @@
 #include "miravolt_software/api_v4/defect.pb.h"
 #include "miravolt_software/api_v4/requests.pb.h"
 
+#include <google/protobuf/util/message_differencer.h>
+
 #include <exception>
 
 namespace map {
@@ -78,6 +80,23 @@
     if (!a || !b)
         return !a && !b;
     return *a == *b;
+}
+
+// Whether two items are captioned and drawn alike. Item equality leaves these values out, so two
+// equal items can still differ here.
+bool sameAppearance(const MappedItem &a, const MappedItem &b)
+{
+    if (a.title() != b.title() || a.subtitles() != b.subtitles() || a.style().has_value() != b.style().has_value())
+        return false;
+    return !a.style() || google::protobuf::util::MessageDifferencer::Equals(*a.style(), *b.style());
+}
+
+// Puts the derived item in the place of an equal one with another title, subtitles or style. An
+// item that looks the same is kept, and with it the values it has already computed.
+void adoptAppearance(MappedItemPtr &held, const MappedItemPtr &derived)
+{
+    if (held && derived && !sameAppearance(*held, *derived))
+        held = derived;
 }
 
 // The styles of a source message of type Entity; false for another type. A request has no
@@ -359,8 +378,13 @@
 {
     // The order matters: parentItemOf reads m_focusedItem, so the own item must be set first. The
     // other way round, the parent would be shown or hidden by the record's previous geometry.
-    setFocusedItem(ownItem(*state));
-    setParentItem(parentItemOf(*state));
+    // The setters ignore an item of equal geometry, so a new title or style is taken over after them.
+    const MappedItemPtr derivedOwn = ownItem(*state);
+    setFocusedItem(derivedOwn);
+    adoptAppearance(m_focusedItem, derivedOwn);
+    const MappedItemPtr derivedParent = parentItemOf(*state);
+    setParentItem(derivedParent);
+    adoptAppearance(m_parentItem, derivedParent);
 }
 
 MappedItemPtr MapEditingLayerDataSource::ownItem(const meta::RecordState &state) const
